When the newest script index is destroyed while an older one is still alive, QScriptManager::instance() returns null, although it should do so when none exists. Callers then lose a usable index. The newest index still alive should be the program's, whatever the order of destruction.

The program's index is one pointer, programIndex. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points at the object going away. That check covers one order of destruction: an older index that dies first leaves the newer one in place. In the other order, the newer index clears the pointer, and nothing remembers the older one that it displaced. The header promises null when no index exists, so instance() breaks that promise here. Some callers, such as the project dialog, probably use the result without a null test.

Say index A is made, then B. Today instance() gives B, and once B is destroyed it gives nullptr although A is alive. With the live indexes kept in order of construction, the list goes from A, B to A, and instance() gives A. If A dies first, the list holds B alone and instance() gives B, as it does today. With three indexes A, B and C, destroying B and then C also leads back to A.

That last case is why I do not simply save the previous pointer in each object. Such a saved pointer would dangle when an index in the middle dies first, and it would need a new member in the class declaration. A list in this source file needs neither repair work nor a header change. I make it a static inside a function, because an index may itself be a static object. The constructor calls that function, so the list is fully constructed before the index is and is therefore destroyed after it. A list at namespace scope would not guarantee this for a static index in another source file.

Registration stays ahead of rescan() in the constructor, so a new index is still the program's while it scans. An older index that becomes current again keeps the maps it already has, and I do not rescan it at that moment, since instance() only chooses an object. A test should pin down both orders of destruction for two indexes, the removal of a middle one among three, and null after the last one is gone.

@@ -16,7 +16,14 @@
 
 namespace {
 
-QScriptManager *programIndex = nullptr;
+// The indexes alive now, oldest first; the last one is the program's. The list is a function's
+// static so that it outlives an index that is static itself: the constructor of the index asks for
+// it, and so it is made first and destroyed last.
+QList<QScriptManager *> &liveIndexes()
+{
+    static QList<QScriptManager *> indexes;
+    return indexes;
+}
 
 bool isScript(const QString &fileName)
 {
@@ -31,21 +38,21 @@
     , m_folder(baseDir + QStringLiteral("/scripts"))
     , m_userFolder((userDir.isEmpty() ? QMugenModel::writableFolder() : userDir) + QStringLiteral("/scripts"))
 {
-    programIndex = this;
+    liveIndexes().append(this);
     rescan();
 }
 
 QScriptManager::~QScriptManager()
 {
-    // A newer index may have taken the place meanwhile, and an older one going away must not clear
-    // it.
-    if (programIndex == this)
-        programIndex = nullptr;
+    // Indexes may go away in any order: an older one leaves the newest in place, and the newest
+    // hands the place back to the one made before it.
+    liveIndexes().removeOne(this);
 }
 
 QScriptManager *QScriptManager::instance()
 {
-    return programIndex;
+    const QList<QScriptManager *> &indexes = liveIndexes();
+    return indexes.isEmpty() ? nullptr : indexes.last();
 }
 
 void QScriptManager::rescan()
